Dragging something over the window shows only a coloured outline. It appears for anything that carries URLs, including a web link, and dropping a web link is accepted although nothing opens. When several files are dragged, nothing says that just the first one will open.

While a drag is over the window, show what dropping it will open: the item's name, whether it is a file or a folder, and, for several items, that only the first opens. A drag whose first item is not a local file should be refused, with no outline, so the window does not promise something it will not do.

The present feedback is a bare outline. DropHighlight::paintEvent draws one rounded rectangle in the highlight colour, 9 pixels inside the widget's edge, and the class holds no state at all. Whatever is being dragged, the user sees the same rim, so it says that the window would take the drop but not what the drop would do.

The condition for showing it is also too wide. dragEnterEvent asks only whether the mime data has URLs, then accepts the proposed action and turns the highlight on. dropEvent repeats a similar test, accepts the action, and only afterwards calls droppedPath to find out whether there is something to open. The two handlers therefore promise more than the last two lines of dropEvent can keep.

A link to https://example.org shows the gap. hasUrls is true, so today the drag is accepted and the outline appears. On release, dropEvent accepts the action as well, droppedPath answers none because the URL is not a local file, and m_workspace.open is not called. The source of the drag is told that the drop succeeded, yet nothing has happened.

The second gap is with several items. The rule for a drop is that the first URL counts when it is a local file, and the existing test with three URLs expects /tmp/a. That rule is deliberate, so I leave it alone, but the user who drags three files deserves to hear that one of them opens before letting go, not after.

The cure for the wide condition is to let droppedPath decide in both handlers. If it gives a path, the drag is accepted and described; if it gives none, the handler returns without accepting and the highlight stays hidden. One function then answers both whether a drop is welcome and what it opens, so the outline and the act cannot disagree. The alternative of scanning the URL list for any local file would make the highlight appear for a mixed drag whose first item is a link, and the drop would still open nothing.

For the description I extend DropHighlight instead of creating a separate label widget. It already covers the window, is transparent for mouse events and is raised when it shows, so a panel painted in its middle gets the right position and stacking for free. RootView holds it as a plain QWidget pointer, so the call in dragEnterEvent needs a static_cast; that is acceptable because this file creates the object, and it keeps the class declaration of RootView as it is.

The panel's title is built from the path that droppedPath returns. For a folder /tmp/notes it reads Open folder “notes”, and for a file /tmp/a.txt it reads Open file “a.txt”. When the drag carries more than one URL, a second line says, for three of them, Only the first of 3 items opens. Today all of these drags give the same outline with no text. I keep the wording at this level and do not say where the item will appear, since that decision belongs to Workspace::open.

Two names need care. A folder URL may end in a slash, and QFileInfo::fileName is empty for such a path, so I clean the path with QDir::cleanPath before asking for the name. The root of the file system still has no file name after that, and there the panel shows the path itself, giving Open folder “/”.

The title can be longer than the window is wide, so it is elided in the middle, which keeps both the words at the start and the file's extension at the end. The room for text is the window's width less 92 pixels, which is the margin of 24 and the padding of 22 on both sides; in a window 800 pixels wide that leaves 708. The second line is elided on the right by the same limit. If the height cannot hold the text with its margins, or no width is left, the panel is skipped and the outline alone remains, which is no worse than today.

The colours come from the widget's palette, as the outline's colour already does. The panel is filled with the Window role, edged with Highlight and written in WindowText, with the second line in PlaceholderText. An opaque fill matters because the panel may lie over a page of text or a terminal, where bare letters would be hard to read. The title font is scaled from QFontInfo's point size and not from the font's own, because a font set in pixels reports a point size of -1.

Deciding between file and folder asks the file system once, when the drag enters, and not on each repaint. On a slow network mount that single query could delay the highlight a little. I accept this, because the strings are then fixed for as long as the drag stays, and painting does no file access.

The order inside dragEnterEvent matters slightly: the description is set before setDropTargeted(true), so the first paint already has the right text and never that of the previous drag. Leaving the window or dropping still hides the highlight through setDropTargeted(false), so the old strings may stay in the object while it is hidden; they are replaced by the next accepted drag.

The changed refusal is something a drag source notices. A drag whose first URL is not a local file is no longer accepted on entering, and if such a drop event arrives all the same, dropEvent returns before acceptProposedAction. What gets opened is the same for every input, because the call to open depends on droppedPath both before and after. Views inside the window that handle drops themselves probably receive their events first, so they should not be affected, but that is worth a check by hand with a web page in front.

Painted text is awkward to test, so the same words also become the widget's accessible name, which helps assistive tools too, and the widget gets the object name dropHighlight so that a test can find it. A test should send a drag enter with a temporary folder and expect an accepted event, a highlight that is not hidden and the folder's name in the accessible name. It should do the same with three files and expect the second sentence, and it should send a web link, and then a link followed by a local file, expecting an ignored event and a hidden highlight. A folder URL with a trailing slash belongs there as well, since that is the case where the name would silently turn out empty.

@@ -15,8 +15,11 @@
 #include "spaces/SpaceAppearance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -87,11 +91,26 @@
     }
 };
 
+// What shows while a drag the window takes is over it: a rim along the
+// window's edge and, in the middle, a panel that says what the drop opens.
 class DropHighlight : public QWidget {
 public:
     explicit DropHighlight(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dropHighlight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // Takes what the drop would open: `path`, the first of `count` items.
+    void describe(const QString& path, qsizetype count) {
+        // A folder's path may end in a slash, which would leave it no name.
+        const QFileInfo item(QDir::cleanPath(path));
+        // The file system's root has no name but its path.
+        const QString name = item.fileName().isEmpty() ? item.filePath() : item.fileName();
+        m_title = (item.isDir() ? QStringLiteral("Open folder “%1”") : QStringLiteral("Open file “%1”")).arg(name);
+        m_detail = count > 1 ? QStringLiteral("Only the first of %1 items opens").arg(count) : QString();
+        setAccessibleName(m_detail.isEmpty() ? m_title : m_title + QStringLiteral(". ") + m_detail);
+        update();
     }
 
 protected:
@@ -100,6 +119,49 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawRoundedRect(QRectF(rect()).adjusted(9, 9, -9, -9), 13, 13);
+        paintPanel(p);
+    }
+
+private:
+    static constexpr int kMargin = 24; // at least this far from the window's edge
+    static constexpr int kPadX = 22;
+    static constexpr int kPadY = 14;
+    static constexpr int kLineGap = 4;
+
+    QString m_title;
+    QString m_detail;
+
+    void paintPanel(QPainter& p) const {
+        QFont titleFont = font();
+        titleFont.setPointSizeF(QFontInfo(font()).pointSizeF() * 1.25);
+        titleFont.setWeight(QFont::DemiBold);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics detailMetrics(font());
+        const int titleH = titleMetrics.height();
+        const int textH = titleH + (m_detail.isEmpty() ? 0 : kLineGap + detailMetrics.height());
+        const int room = width() - 2 * (kMargin + kPadX);
+        // A window too small for the panel shows the rim alone.
+        if (m_title.isEmpty() || room <= 0 || textH + 2 * (kMargin + kPadY) > height())
+            return;
+        const QString title = titleMetrics.elidedText(m_title, Qt::ElideMiddle, room);
+        const QString detail = detailMetrics.elidedText(m_detail, Qt::ElideRight, room);
+        const int textW = std::max(titleMetrics.horizontalAdvance(title), detailMetrics.horizontalAdvance(detail));
+        QRect text(0, 0, textW, textH);
+        text.moveCenter(rect().center());
+
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawRoundedRect(QRectF(text).adjusted(-kPadX + 0.5, -kPadY + 0.5, kPadX - 0.5, kPadY - 0.5), 12, 12);
+
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+        p.setFont(titleFont);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(text.left(), text.top(), textW, titleH), flags, title);
+        if (detail.isEmpty())
+            return;
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(QRect(text.left(), text.top() + titleH + kLineGap, textW, detailMetrics.height()), flags, detail);
     }
 };
 
@@ -289,9 +351,13 @@
 }
 
 void RootView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls())
+    // Only what a drop would open is taken; anything else is refused here,
+    // so the highlight never promises what dropEvent does not do.
+    const auto path = droppedPath(event->mimeData());
+    if (!path)
         return;
     event->acceptProposedAction();
+    static_cast<DropHighlight*>(m_dropHighlight)->describe(*path, event->mimeData()->urls().size());
     setDropTargeted(true);
 }
 
@@ -324,11 +390,11 @@
 
 void RootView::dropEvent(QDropEvent* event) {
     setDropTargeted(false);
-    if (!event->mimeData()->hasUrls() || event->mimeData()->urls().isEmpty())
+    const auto path = droppedPath(event->mimeData());
+    if (!path)
         return;
     event->acceptProposedAction();
-    if (const auto path = droppedPath(event->mimeData()))
-        m_workspace.open(*path);
+    m_workspace.open(*path);
 }
 
 } // namespace kestro
